On a terminal, `pelorand monitor` writes a row for each node on line and the recent pages, whatever the height of the window. When they do not fit, the terminal scrolls: the title, the heading and the first nodes are lost, and no key brings them back.

The screen should stay within a window of five rows or more. When the nodes do not all fit, the title should say which of them are in view, and the arrow keys, PgUp and PgDn should move through the rest. The help text should mention these keys. The `--plain` output stays as it is.

The screen is built by `draw`, which receives the system name, the nodes, the pages and a number of columns. It clips the title, the heading, the node rows and the pages to that width, but it receives nothing about the height. It writes the title and a blank line, then the heading and one row per node, then a blank line and every page in the deque. `monitor_terminal` already has the window in hand at the call, because it passes `window.cols`, but `window.rows` is not used there.

Every one of those lines ends in `\r\n`, including the last, so the cursor finishes on a line of its own. A screen of N lines therefore needs N + 1 rows. As soon as the window has fewer, the terminal scrolls, and what leaves the top is the title, then the heading, then the first nodes. The next screen starts with a clear and a home sequence and scrolls in the same way, so the lost rows never come back into view.

Take a window of 25 rows with 32 nodes on line and no pages. The present code writes 3 lines above the table and 32 node rows, which is 35 lines, and the cursor ends on a 36th. The terminal scrolls by 11, so the title, the blank line, the heading and the first 8 nodes are gone. With five pages there are 6 more lines, so 14 nodes are lost instead of 8.

I considered only cutting the table at the bottom and printing how many nodes are left out. That keeps the title, but the sysop still has no way to see the last nodes short of a larger window. Relying on the terminal's scrollback does not work either, because `Console` runs on the alternate screen, which usually keeps none, and each new screen clears the old one. So the table needs a first visible row that the sysop can move, and the loop in `monitor_terminal` already reads keys several times a second.

The height has to be shared between the nodes and the pages, and both the drawing and the key handling need the result, because PgDn moves by as many rows as the table shows. I therefore compute it once per pass in `share_rows` and hand the resulting `Layout` to `draw`. Four rows are fixed: the title, the blank line, the heading and the cursor's line. The pages take what they need plus their blank line, and the nodes get the remainder.

In a low window something must give way, and I let the oldest pages go first, down to the point where one node row is left. The deque is filled with `push_front`, so its first entries are the newest, and drawing only the first `page_rows` of them keeps the right ones. For a window of 10 rows and five pages, `room` is 6, so four pages and one node row are drawn, which together with the fixed rows and the blank line makes exactly 10. Below five rows even the minimum does not fit, and I accept that such a window still scrolls.

For the example of 25 rows and 32 nodes, `node_rows` becomes 21. The first screen shows nodes 1 to 21 in table order, and its title says `on line 1-21 of 32`. One PgDn asks for a move of 21 rows, but the clamp stops `top` at 11, so the title then says `on line 12-32 of 32` and the last page of the table is full. When five pages arrive, `node_rows` drops to 15 and the highest `top` becomes 17.

The clamp belongs after the look at the nodes, not next to the reading of the keys. Nodes can leave while the sysop has moved down, the window can grow, and a new page can take rows from the table. Clamping `top` on every pass, with the current number of nodes and the current `Layout`, covers all three cases, and it also guarantees that `draw` never indexes past the end of `nodes`. With no nodes at all the upper bound is 0, and the text `Nobody is on line.` appears as before.

The keys need some care, because an arrow arrives as several bytes and `read_available` appends only what has come in so far. If `\x1b` arrives in one read and `[B` in the next, a buffer that is new on every pass would lose the key. I therefore keep `keys` outside the loop and let `rows_moved` remove what it has understood, while a sequence without its final byte waits for the next read. Terminals send arrows as `\x1b[A` or as `\x1bOA` depending on their mode, so both introducers are accepted. The test for q, Q and Ctrl-C still runs first on the whole buffer, so pressing Escape and then q leaves as it does today.

A table that fits should look exactly as it does now. `draw` therefore keeps the old title as long as the number of nodes does not exceed `node_rows`, and it mentions the arrows only when there is something to move. In that case I shorten the wording in front of the range, so that the title has a good chance of fitting 80 columns with a long system name. A move changes the screen text, so the existing comparison with `shown` sends it without an extra flag. When the window reports no height I assume 25 rows, which matches how the program's `Terminal` treats an unreported size.

The opening comment and the footer of the command describe what the terminal view does, so both should mention the keys. `register_monitor_command` keeps its signature, so `register_commands` calls it as before. The branch for `--plain` does not go through `draw` and needs no change. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`.

A test should pin the line counts: for 25 rows, 32 nodes and five pages, the drawn screen has 24 line ends, with 15 node rows among them. It should also pin that a table that fits keeps its old title, that `top` falls back when nodes leave, and that an arrow split over two reads moves the table by exactly one row. These functions sit in the anonymous namespace, so such a test would probably drive the command through a pseudo-terminal of a chosen size.

@@ -2,8 +2,9 @@
 // of the callers as they come.  The nodes are asked once a second, as
 // `who` asks them: a node that comes, goes or changes shows within that
 // second, and a page is a node's page count grown since the last look.
-// On a terminal the table fills the screen and q or Ctrl-C leaves; to
-// anything else each change is one plain line, for scripts.
+// On a terminal the table fills the screen, the arrows, PgUp and PgDn move
+// a table longer than the window, and q or Ctrl-C leaves; to anything else
+// each change is one plain line, for scripts.
 #include "app/cmd_sysop.h"
 
 #include <CLI/CLI.hpp>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -160,28 +162,78 @@
                       n.paged == 0 ? "" : local_time(n.paged, "%H:%M"), n.activity);
 }
 
-// The whole screen: a title, the table, the newest pages.
+// How many nodes and pages the window has rows for.
+struct Layout {
+    int node_rows = 0;
+    int page_rows = 0;
+};
+
+// The title, the blank line under it, the heading and the line the cursor
+// ends on take four rows.  In a low window the oldest pages give way, so
+// that one node at least stays in view.
+Layout share_rows(int rows, size_t pages) {
+    int room = std::max(rows - 4, 1);
+    int page_rows = std::min(int(pages), std::max(room - 2, 0));
+    // The pages have a blank line above them.
+    return {room - (page_rows > 0 ? page_rows + 1 : 0), page_rows};
+}
+
+// How far the keys move the table: the arrows by one row, PgUp and PgDn by
+// `page` rows.  Keys are taken out of `keys` as they are read; an escape
+// sequence whose end has not arrived stays there for the next read.
+int rows_moved(std::string& keys, int page) {
+    int moved = 0;
+    size_t escape;
+    while ((escape = keys.find('\x1b')) != std::string::npos) {
+        keys.erase(0, escape);
+        if (keys.size() < 2) return moved;
+        if (keys[1] != '[' && keys[1] != 'O') {
+            keys.erase(0, 1);
+            continue;
+        }
+        size_t last = keys.find_first_not_of("0123456789;", 2);
+        if (last == std::string::npos) return moved;
+        std::string key = keys.substr(2, last - 1);
+        keys.erase(0, last + 1);
+        if (key == "A") moved -= 1;
+        if (key == "B") moved += 1;
+        if (key == "5~") moved -= page;
+        if (key == "6~") moved += page;
+    }
+    keys.clear();
+    return moved;
+}
+
+// The whole screen: a title, the table from its row `top` on, the newest
+// pages, as many of each as `fit` says.
 std::string draw(const std::string& system_name, const std::vector<NodeOnLine>& nodes,
-                 const std::deque<std::string>& pages, int columns) {
-    std::string out = "\x1b[H\x1b[2J\x1b[0;7m" +
-                      clipped(" " + system_name + " - nodes on line   (q leaves)", columns) +
-                      "\x1b[K\x1b[0m\r\n\r\n";
+                 const std::deque<std::string>& pages, int columns, const Layout& fit, int top) {
+    int count = int(nodes.size());
+    int end = std::min(top + fit.node_rows, count);
+    std::string title = " " + system_name + " - nodes on line   (q leaves)";
+    if (count > fit.node_rows) {
+        title = " " + system_name + " - on line " + std::to_string(top + 1) + "-" +
+                std::to_string(end) + " of " + std::to_string(count) + "   (arrows, q leaves)";
+    }
+    std::string out =
+        "\x1b[H\x1b[2J\x1b[0;7m" + clipped(title, columns) + "\x1b[K\x1b[0m\r\n\r\n";
     if (nodes.empty()) {
         out += "Nobody is on line.\r\n";
     } else {
         out += "\x1b[1m" +
                clipped(screen_row("Node", "Line", "User", "Left", "Paged", "Doing"), columns) +
                "\x1b[0m\r\n";
-        for (const NodeOnLine& n : nodes) {
+        for (int i = top; i < end; ++i) {
+            const NodeOnLine& n = nodes[size_t(i)];
             bool paged = n.status.paged != 0;
             out += (paged ? "\x1b[1;33m" : "") + clipped(screen_row(n.status), columns) +
                    (paged ? "\x1b[0m" : "") + "\r\n";
         }
     }
-    if (!pages.empty()) {
+    if (fit.page_rows > 0) {
         out += "\r\n";
-        for (const std::string& page : pages) {
-            out += "\x1b[1;31m" + clipped(page, columns) + "\x1b[0m\r\n";
+        for (int i = 0; i < fit.page_rows; ++i) {
+            out += "\x1b[1;31m" + clipped(pages[size_t(i)], columns) + "\x1b[0m\r\n";
         }
     }
     return out;
@@ -196,9 +248,10 @@
     auto next_look = std::chrono::steady_clock::now();
     std::vector<NodeOnLine> nodes;
     uint32_t window_changes = console.window().changes;
+    std::string keys;
+    int top = 0;  // the table's first row in view
     for (;;) {
         if (Console::stop_signal() != 0) break;
-        std::string keys;
         if (!console.read_available(keys)) break;
         if (keys.find_first_of("qQ\x03") != std::string::npos) break;
         bool redraw = false;
@@ -218,7 +271,13 @@
             }
             if (!c.pages.empty()) console.send("\a");
         }
-        std::string screen = draw(name, nodes, pages, window.cols > 0 ? window.cols : 80);
+        Layout fit = share_rows(window.rows > 0 ? window.rows : 25, pages.size());
+        // Also when nodes left or the window grew: the table's end stays at
+        // the bottom.
+        top = std::clamp(top + rows_moved(keys, fit.node_rows), 0,
+                         std::max(int(nodes.size()) - fit.node_rows, 0));
+        std::string screen =
+            draw(name, nodes, pages, window.cols > 0 ? window.cols : 80, fit, top);
         if (redraw || screen != shown) {
             console.send(screen);
             shown = std::move(screen);
@@ -243,6 +302,7 @@
     cmd->footer(
         "The nodes are asked once a second. On a terminal the table fills the screen, a page "
         "rings the bell and is shown under it, and q or Ctrl-C gives the terminal back. "
+        "The arrow keys, PgUp and PgDn move a table longer than the window. "
         "Otherwise, or with --plain, the first line is \"heading\" and the table's heading, and "
         "each change is one line: \"came\" or \"changed\" and the node's row as `who` shows it, \"gone\" and the node, \"page\", the time and who pages; "
         "SIGINT or SIGTERM ends it with status 0.");
